When a match begins in the later part of the subject's window and needs text beyond its end, matchAt gives up on PCRE2 and runs the slow callback matcher, although a window loaded further on would often hold the whole match. Tokens that straddle a window's end should be answered by PCRE2 where a newly loaded window can reach further. Match lengths must stay the same, but subject.state may then say 1 instead of 2, and the window may have moved. A forward scan must not reload the window at every position.

matchAt loads the window only when `at` lies outside it. If `at` is anywhere inside, the window is used as it stands, even when `at` is its last byte. When the result of the PCRE2 call is neither PCRE2_ERROR_NOMATCH nor positive, control drops to `subject.state = 2` and the callback matcher. A partial match, where PCRE2 runs into the end of a window that stops before the text does, is one such result. PCRE2 could decide it if it saw more text, and the subject already has a loader that can supply that text.

There are two situations to cover. In the first, PCRE2 runs and reports PCRE2_ERROR_PARTIAL. In the second, `at` is the last byte of the window and the pattern needs at least one byte. PCRE2 is then not asked at all, because it is asked only when more than `minLength` bytes are left from `at`. The second situation can be recognised before `rel` is computed, so I move the window there and let the existing code go on. The first is known only after the call, so after a successful move I call matchAt again, which recomputes everything that depends on the window.

Loading at `at` itself would be the simplest move, but it would cut off the text before the match position. The pattern's look-back must fit into the window unless the window starts where the text does, so a look-behind pattern would lose PCRE2 through the move. I therefore load at `at` minus the look-back. I also keep at least 64 bytes, because analyzers probably try several patterns at one position and the next one may look back further than this one. A later pattern that looks back more than was kept goes to the callback matcher, which gives the same length.

The risk is thrashing. Take a pattern that runs to the end of every window, tried at each successive position. An unconditional move would load a whole window to gain a single byte, again and again. So moveWindow refuses unless the new start lies at least half a window after the present start. In a forward scan, each move then leaves at least half a window behind, and the loads stay in proportion to the text.

Take a text of 10000 bytes, a window from 0 with 4096 bytes, and `[a-z]+` at 4000, where 200 letters stand. Today PCRE2 reports a partial match, and the callback matcher returns 200 with state 2. With the move, the kept start is 3936, which is at least 2048 bytes past the window's start, so the window is loaded there. If the loader begins at the requested position and fills 4096 bytes, the window ends at 8032, and PCRE2 returns 200 with state 1.

With the same window, a run of 4000 letters at 1000 behaves as it does now. The kept start is 936, less than 2048, so moveWindow returns false and the callback matcher answers. A `;` at 4095 is the second situation: the window moves to 4031 before the match, and PCRE2 sees the byte with text after it.

The second call must terminate. moveWindow returns true only when the new window starts at or before `at` and ends later than the old one, and it refuses once the window reaches `end`. The window's end therefore grows with every repetition and is bounded. A loader that points into a text store may hand back the same block. Its end does not grow then, so the callback matcher answers as before. A look-back longer than `at` gives a negative start, which the gain test rejects.

A test should use a subject with a small copying window and compare lengths and groups with the callback matcher around the window's end. It should check for state 1 after a move and for state 2 when `at` is early in the window. A counting loader should show that a forward scan does not load once per position. I still have to check that no scanner holds a window pointer across matchAt, though matchAt can already load a window today.

@@ -10,6 +10,30 @@
 #include <pcre2.h>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes a moved window keeps before the match position even when the pattern looks back less:
+// the next pattern tried at the same position may look back further.
+constexpr int64_t KeptBeforeMatch = 64;
+
+// Loads the window further on for a match at `at` that needs more text than the window holds
+// after it. True when the new window holds `at` and reaches further than the old one. A move
+// must gain at least half a window: a scan whose every match runs into the window's end would
+// otherwise load a whole window for each byte it advances.
+bool moveWindow(MatchSubject& subject, int64_t at, int64_t end, int64_t lookbehind)
+{
+    SubjectWindow& window = subject.window;
+    const int64_t windowEnd = window.start + window.length;
+    const int64_t from = at - std::max(lookbehind, KeptBeforeMatch);
+    const int64_t gain = from - window.start;
+    if (windowEnd >= end || gain <= 0 || gain < window.length / 2)
+        return false;
+    window.load(&window, subject.userData, from);
+    return window.start <= at && window.start + window.length > windowEnd;
+}
+
+} // namespace
 
 DeluxeRegex::DeluxeRegex(std::unique_ptr<PatternProgram> compiled, RegexOptions options)
     : program(std::move(compiled))
@@ -54,6 +78,9 @@
     return regex;
 }
 
+// PCRE2 answers from the subject's window where it can. A match that begins late in the window
+// and needs text after it gets a window loaded further on; what PCRE2 still cannot decide goes
+// to the callback matcher.
 int64_t DeluxeRegex::matchAt(MatchSubject& subject, const DeluxeRegexHandle& handle, int64_t gpos,
                              int64_t at, int64_t end)
 {
@@ -71,6 +98,9 @@
         SubjectWindow& window = subject.window;
         if (at < window.start || at >= window.start + window.length)
             window.load(&window, subject.userData, at);
+        else if (at + int64_t(regex.minLength) >= window.start + window.length)
+            // PCRE2 is asked only with more than minLength bytes left in the window.
+            moveWindow(subject, at, end, int64_t(regex.lookbehind));
         const int64_t rel = at - window.start;
         // Before the window PCRE2 sees no text: the pattern's look-back must fit in it, unless
         // the window starts where the text does.
@@ -98,6 +128,11 @@
                 // Measured from the match position, as the callback matcher does after \K.
                 return int64_t(subject.jit->ovector[1]) - rel;
             }
+            // The match ran into the window's end: once more on a window that reaches further.
+            // Each repetition has a later window end, so this ends at the latest with the text.
+            if (rc == PCRE2_ERROR_PARTIAL
+                && moveWindow(subject, at, end, int64_t(regex.lookbehind)))
+                return matchAt(subject, handle, gpos, at, end);
         }
     }
     subject.state = 2;
